The text field TextTest(0) and the check boxes CheckRxAgc and CheckHighGain all show parts of the same byte, RxAgc, but a change made through one does not appear in the others. After a box is clicked, TextTest(0) keeps its old number, and its next LostFocus stores that number and silently undoes the click. After a new number is stored from TextTest(0), the boxes keep their old ticks. After either kind of change, the byte's other controls should show what is now stored, replacing what they held. Bringing them up to date must not store anything itself.

Byte RxAgc has three controls. TextTest(0) shows the whole byte as a decimal number, while CheckRxAgc and CheckHighGain each own one bit of it, 0x08 and 0x10 in the field table. Both ways of changing the byte end in fields::apply on RadioData, once in commitControl for a text field and once in commitBox for a flag. Neither does anything for the other controls of that byte. commitControl calls AnalyseTuneData only when step.refreshes is set, and that flag is documented as belonging to the band limits. commitBox has no follow-up at all.

The worse direction starts with a box. Suppose the byte holds 69, TextTest(0) shows "69" and both boxes are clear. Ticking CheckRxAgc stores 77, because commitBox keeps the other bits and sets 0x08. The text still says "69". When TextTest_LostFocus(0) runs next, even with nobody having typed, that text is read and 69 goes back into the byte. The flag is lost while its box still shows a tick. With the new behaviour the click also sets the text to "77", so the later LostFocus stores 77 again and the bit survives.

The other direction leaves the boxes wrong. If "24" is stored from TextTest(0) while both boxes are clear, the byte has both flag bits set but neither box is ticked. A click on CheckHighGain then ticks it and stores a bit that is already set, so the byte stays at 24 and the click seems to do nothing. If the boxes follow the text, both are ticked after 24 is stored, and the same click clears 0x10 and leaves 8, which the text then shows.

The field table marks both flags as not in the window, so a technician cannot reach the boxes there today, and it is the program itself that raises their handlers. That limits the damage but does not make the state right. The handlers exist, they change RadioData, and their result should not depend on whether TextTest(0) happens to lose focus afterwards.

The simplest remedy would be to call AnalyseTuneData after every change, but it does too much. It refreshes the tuning controls in general, so it would probably overwrite text that is still being typed elsewhere. The refresh in FieldModel.h is also documented as storing the mic target gain's reset, so a click on a flag could change a byte that has nothing to do with it. I want only the controls of the byte that was just stored to change.

Another option would be for the text field to preserve the two flag bits when it stores its number. That contradicts what the field means: it shows the byte whole, and a number entered there has to set all of it. The stored value is right in both directions. What is stale is the display, so the display is what I correct.

I therefore add a small helper, refreshSharedByte, which walks fields::kFields and picks every field with the same address as the stored one, apart from that field itself. For a flag it finds the box through boxOf and sets it from fields::storedValue. For a text field it uses controlOf and fields::shownText, which is documented as the text a control holds after a refresh. Matching on the address avoids naming the three fields again, and in the current table only the byte of RxAgc has more than one field. Both functions come from FieldRules.h, so I include that header directly rather than rely on FieldModel.h bringing it in.

Setting a box raises its click handler, as the comment above the handlers says. Left alone, that handler would store the byte a second time and start another round of updates. The handlers already return at once while Refreshing is true, so the helper sets that flag around its loop and then restores the previous value. Restoring it, instead of simply clearing it, matters if the helper ever runs inside a larger refresh. The comment above the handlers has to mention this second source of changes to the boxes.

Timing matters in commitControl. The helper has to run straight after fields::apply, so that it reads the new byte, and before any focus move or grid refresh. In commitBox it also follows the store, and commitBox therefore needs the form as a parameter. Text in TextTest(0) that has not been stored yet is replaced when a box handler runs. A real click would normally take the focus away first and so store that text beforehand. The bound of TextTest(0) stays as it is: a byte above 127 is shown as it stands, and the field's next LostFocus still replaces it with 69.

A test should start from 69, tick CheckRxAgc, expect the text "77", then call TextTest_LostFocus(0) and expect 77 still stored. A second test should store 24 from TextTest(0) and expect both boxes ticked, then store 0 and expect both clear. With the write observer of TuneImage, it should also check that each of these actions writes address 0x071A exactly once, which shows that updating the controls stores nothing.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "FieldModel.h"
+#include "FieldRules.h"
 #include "FormMain.h"
 #include "Module1.h"
 #include "TuneImage.h"
@@ -15,6 +16,27 @@
 
 bool validIndex(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/**
+ * After a store into the byte of field stored: the other controls that show the same byte take
+ * what it now holds, a flag's box its bit and a text field its shown text. Stores nothing.
+ */
+void refreshSharedByte(FormMain& form, const fields::Field& stored) {
+    // Setting a box raises its handler, which must not store the byte once more.
+    const bool wasRefreshing = form.Refreshing;
+    form.Refreshing = true;
+    for (const fields::Field& f : fields::kFields) {
+        if (f.id == stored.id || f.address != stored.address) {
+            continue;
+        }
+        if (QCheckBox* box = form.boxOf(f.id)) {
+            box->setChecked(fields::storedValue(RadioData, f) != 0);
+        } else if (TextField* control = form.controlOf(f.id)) {
+            control->setText(QString::fromStdString(fields::shownText(RadioData, f)));
+        }
+    }
+    form.Refreshing = wasRefreshing;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
             shown.setText(QString::fromStdString(*step.text));
         }
         fields::apply(RadioData, step);
+        refreshSharedByte(*this, *step.field);
         if (step.refreshes) {
             if (EnterPressed) {
                 moveFocusAfterEnter(shown);
@@ -57,12 +80,13 @@
 
 namespace {
 
-/** A flag box's bit of its byte, the other bits kept. */
-void commitBox(const QCheckBox& box, fields::FieldId id) {
+/** A flag box's bit of its byte, the other bits kept; the byte's other controls follow. */
+void commitBox(FormMain& form, const QCheckBox& box, fields::FieldId id) {
     for (const fields::CommitStep& step :
          fields::commit(RadioData, fields::field(id), 1, box.checkState() == Qt::Checked ? "1" : "0",
                         {})) {
         fields::apply(RadioData, step);
+        refreshSharedByte(form, *step.field);
     }
 }
 
@@ -177,20 +201,22 @@
     }
 }
 
-// The boxes share byte RxAgc with TextTest(0); each owns one bit of it. The refresh sets
-// them, which raises these handlers: they keep still while it runs.
+// The boxes share byte RxAgc with TextTest(0); each owns one bit of it. A click puts the new
+// byte into TextTest(0), so that its next commit does not store the old one back; a commit of
+// TextTest(0) sets the boxes. That and the refresh raise these handlers: they keep still
+// while Refreshing is set.
 void FormMain::CheckRxAgc_Click() {
     if (Refreshing) {
         return;
     }
-    commitBox(*CheckRxAgc, fields::FieldId::RxAgcEnable);
+    commitBox(*this, *CheckRxAgc, fields::FieldId::RxAgcEnable);
 }
 
 void FormMain::CheckHighGain_Click() {
     if (Refreshing) {
         return;
     }
-    commitBox(*CheckHighGain, fields::FieldId::LnaHighGain);
+    commitBox(*this, *CheckHighGain, fields::FieldId::LnaHighGain);
 }
 
 }  // namespace tavrel
